The progress overlay handles a show or hide that arrives in the middle of a fade poorly. A fade that is turned back part of the way still takes the whole fade time, so a small change of opacity drags. With the zooming animation types, a hide during the zoom in sends the box through its normal size and out the other side. A second animated hide makes a fading overlay vanish at once. Make interrupted animated transitions turn back smoothly and in proportion, and let a repeated request leave the running fade alone. Uninterrupted transitions should look as they do now.

The weakness is in how a show or hide treats a fade that is already running. fadeTo reads the current alpha into fromAlpha, so the opacity does not jump, but it then passes kFadeMs to ui::Animation::animate whatever the distance is. Suppose an animated hide arrives when alpha has reached 0.4. The overlay then goes from 0.4 to kHiddenAlpha, which is 0.02, and spends the full 300 ms on it. That is well under half of the opacity change in the same time, so a short task ends with a sluggish fade.

Repeated requests behave differently in the two directions, and neither suits them. A second animated show starts a new fade from the present point, again with the full duration, so every repetition stretches the fade in. A second animated hide finds m_showStarted already invalid, so wasShown is false and the code takes the immediate branch: it stops the fade and calls done(). At alpha 0.4 the overlay simply vanishes. Callers such as the progress helper use show(true) and hide(true), so two closely spaced requests are quite plausible.

The zoom types add a third problem. ZtProgressHUDAnimation::Zoom shrinks in from 1.5 and shrinks out to 0.5. If the show is interrupted at scale 1.3, the hide still aims at hidingScale, so the box passes through 1.0 and ends at 0.5. Shortening the time alone would make this worse, because the alpha and the scale share the same t and the large scale change would be squeezed into a shorter time. I therefore want the duration and the scale target to change together.

For the duration I take the change of alpha as a part of a whole fade, where a whole fade is 1.0 - kHiddenAlpha, or 0.98. A normal hide from 1.0 to 0.02 then still gets 300 ms. A show from 0 to 1.0 is slightly more than a whole fade, and the upper bound keeps it at 300 ms as well. From 0.4, a hide gets 116 ms instead of 300 ms, and a show that turns back a hide at 0.4 gets 184 ms. Dividing by 1.0 instead would quietly shorten every ordinary hide to 294 ms, which nobody needs.

The lower bound of 1 ms matters. With a duration of 0, ui::Animation::animate runs the step and the finished callback before it returns, so done() could run, and wasHidden could be emitted, inside the caller's hide(true). An animated hide soon after an animated show starts near alpha 0 and can come close to that case. From exactly 0 the duration is 6 ms, and from exactly 0.02 it is the minimum of 1 ms. The end of the hide still arrives through the event loop unless animation is disabled.

For the scale I compare which side of 1.0 the box is on with the side that showing starts from. With Zoom at 1.3, both are above 1.0, so the hide returns to 1.5. At 0.7, which happens when a fade out was turned into a show and is now hidden again, the box is on the hiding side and goes back to 0.5. Testing only whether a fade in is running would get this second case wrong. A fully shown box at 1.0 gives a product of zero and uses hidingScale as before, and the plain Fade type stays at 1.0.

For repeated requests, wasShown together with a running m_fade already tells the direction: valid means fading in, invalid means fading out. No new member is needed. A repeated animated show returns after m_showStarted has been restarted, so the minimum show time still counts from the latest request. A repeated animated hide returns and leaves the first fade to call done() once. A hide without animation still ends immediately, and so does an animated hide of an overlay that is not shown and has no running fade.

A test needs animation enabled. It should check that a second hide(true) in mid-fade does not emit wasHidden at once and that the signal then arrives exactly once, while hide(false) in mid-fade still finishes immediately. It should also check that an interrupted Zoom show never takes the scale below 1.0 while hiding. Exact durations are better left out of such a test, because timers on a busy machine would make it unreliable.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// A whole fade; one that starts part of the way takes the matching part of it.
 constexpr int kFadeMs = 300;
 // Hiding ends a little above zero, then the end of the hide sets zero.
 constexpr qreal kHiddenAlpha = 0.02;
@@ -52,6 +53,28 @@
     return 1.0;
 }
 
+// Where a hide takes the scale: on to the hidden one, or, when it cuts the zoom of a show
+// short, back to the one the show came from.
+qreal hidingScaleFrom(qreal scale, ZtProgressHUDAnimation type)
+{
+    const qreal startScale = showingScale(type);
+    const bool onShowingSide = (scale - 1.0) * (startScale - 1.0) > 0;
+    return onShowingSide ? startScale : hidingScale(type);
+}
+
+// Never 0: that would finish the fade, and tell the end of a hide, before the caller of
+// show or hide has control again.
+int fadeMilliseconds(qreal fromAlpha, qreal toAlpha)
+{
+    const qreal part = qAbs(toAlpha - fromAlpha) / (1.0 - kHiddenAlpha);
+    return qBound(1, int(part * kFadeMs + 0.5), kFadeMs);
+}
+
+bool isRunning(const QVariantAnimation *fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
 } // namespace
 
 void ZtProgressHUD::show(bool animated)
@@ -87,7 +110,10 @@
         applyFade(1.0, 1.0);
         return;
     }
-    // Shown again while fading in: carry on from where the fade is.
+    // Shown again while fading in: that fade goes on to its end.
+    if (wasShown && isRunning(m_fade))
+        return;
+    // Shown while fading out: turn back from where the fade is.
     const auto *effect = qobject_cast<ZtProgressHUDFadeEffect *>(graphicsEffect());
     const qreal fromScale = wasShown || alpha() > kHiddenAlpha ? (effect ? effect->scale() : 1.0)
                                                                : showingScale(m_animationType);
@@ -124,6 +150,9 @@
     m_minShowTimer.stop();
     const bool wasShown = m_showStarted.isValid();
     m_showStarted.invalidate();
+    // Hidden again while fading out: that fade goes on and tells its end once.
+    if (animated && !wasShown && isRunning(m_fade))
+        return;
     if (!animated || !wasShown) {
         if (m_fade)
             m_fade->stop();
@@ -131,7 +160,8 @@
         return;
     }
     const auto *effect = qobject_cast<ZtProgressHUDFadeEffect *>(graphicsEffect());
-    fadeTo(kHiddenAlpha, effect ? effect->scale() : 1.0, hidingScale(m_animationType),
+    const qreal fromScale = effect ? effect->scale() : 1.0;
+    fadeTo(kHiddenAlpha, fromScale, hidingScaleFrom(fromScale, m_animationType),
            [this] { done(); });
 }
 
@@ -161,7 +191,7 @@
         m_fade->stop();
     const qreal fromAlpha = alpha();
     m_fade = ui::Animation::animate(
-        this, kFadeMs,
+        this, fadeMilliseconds(fromAlpha, toAlpha),
         [this, fromAlpha, toAlpha, fromScale, toScale](qreal t) {
             applyFade(fromAlpha + (toAlpha - fromAlpha) * t, fromScale + (toScale - fromScale) * t);
         },
